Bringing the settings to the new version is not safe to break off. For installations older than 3.03, the old mail recipient is removed before its replacement is written. If the updater stops or a write fails in between, the recipient is lost. Running the update again then sets the number of recipients to 0, even if it had already been converted.

An interrupted or failed conversion should be repeatable without losing the recipient. A recipient count already present should stay when no complete old recipient remains. The new version should be recorded only once the conversion has fully succeeded.

MigreerInstellingen changes the settings one key at a time, and each change through IniBestand rewrites the file on disk at once. Each single write is therefore safe, but the sequence as a whole is not. For a versie below "3.03" the function reads EMailNaam and EMailAdres into local variables, removes both keys, and only then writes EMailOntvangers, EMailNaam0 and EMailAdres0. Between the second removal and the last write, part of the recipient exists only in memory.

The second weakness is in how a repeated run behaves. Versie is written last, so after an interruption the file still holds the old version. BeoordeelVersie decides whether the updater goes ahead, and the version it gets probably comes from this same file, so a new attempt is likely. That attempt finds no EMailNaam and no EMailAdres, takes the else branch and writes 0 to EMailOntvangers. This happens even if the first run had written all three new keys and stopped just before Versie. The results of the write calls are also ignored, so a failed write still leads to Versie being set to kNieuweVersie if that last write succeeds.

Take versie "3.02" with EMailNaam "Beheer" and a filled EMailAdres, and let the first run stop after the three new keys are written. Under the present lines the second run sets EMailOntvangers from 1 back to 0 and records 3.05, so the recipient no longer counts. With the new order, the same interruption leaves the old pair in place as well. The second run writes the same three values again, removes the old keys and records 3.05 with EMailOntvangers at 1.

The core of the solution is the order: write the new keys first and remove the old ones only when all three writes have succeeded. As long as both old values are filled, a repeat can rebuild everything from them. Removing the old keys still takes two steps, so a run can stop with EMailNaam gone and EMailAdres left. In that state the pair is incomplete but EMailOntvangers already exists, and that key tells me the conversion has been done. The value 0 should therefore be written only when EMailOntvangers is absent; otherwise the count stays and only the leftover key is cleaned up.

I considered writing EMailOntvangers last and treating its presence as the sole sign of completion. That would change the order in which the keys are written, and it would make a count that is already there win over a complete old pair, whereas today the old pair wins. Keeping the count first and letting a complete pair win leaves the result of an undisturbed conversion as it is. The cost is that an interruption can briefly leave a count of 1 without its name or address, but the old pair is then still present and the next run fills them in.

Versie should mean that the conversion is complete, so I record it only if every step succeeded. That includes the removal of Hints for a versie below "3.00". A failure there should not keep the recipient from being converted, so that conversion runs regardless and only the outcome is combined. VerwijderSleutel returns a bool, but its declaration does not say what it returns for an absent key. I therefore check SleutelBestaat first and count an absent key as removed. Otherwise a file without Hints might never get its new version.

The textual comparison with "3.00" and "3.03" stays, as does the signature of MigreerInstellingen, so the call in the updater needs no change. An installation that has only a name or only an address, and no EMailOntvangers yet, still ends with a count of 0 and without the old keys. For a versie from "3.03" on, the only step is still recording kNieuweVersie.

Tests should pin down the states that an interrupted run can leave behind, because they are easy to set up as a starting file. With versie "3.02" these are the old pair beside a partly written new recipient, a complete new recipient beside only EMailAdres, and a complete new recipient without any old key. Each must end with EMailOntvangers at 1, the name and address intact, no old keys and Versie at 3.05. A further case with only EMailNaam and no count should still give 0.

@@ -18,6 +18,33 @@
     bool ok = false;
     getal = tekst.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Removes a key of the backup section; a key that is not there counts as removed.
+bool RuimSleutelOp(Platform::IniBestand& instellingen, const QString& sleutel)
+{
+    return !instellingen.SleutelBestaat(kSectieBackUp, sleutel) ||
+        instellingen.VerwijderSleutel(kSectieBackUp, sleutel);
+}
+
+// Turns the single mail recipient into the first of the numbered ones. The old keys go only
+// when the new ones are on disk, so that a run that broke off can be repeated. Without a
+// complete old recipient, a count that is already there comes from such a run and stays.
+bool ZetOntvangerOm(Platform::IniBestand& instellingen)
+{
+    const QString aantal = QStringLiteral("EMailOntvangers");
+    const QString naam = instellingen.LeesTekst(kSectieBackUp, QStringLiteral("EMailNaam"), QString());
+    const QString adres = instellingen.LeesTekst(kSectieBackUp, QStringLiteral("EMailAdres"), QString());
+    bool gelukt = true;
+    if (!naam.isEmpty() && !adres.isEmpty()) {
+        gelukt = instellingen.SchrijfGetal(kSectieBackUp, aantal, 1) &&
+            instellingen.SchrijfTekst(kSectieBackUp, QStringLiteral("EMailNaam0"), naam) &&
+            instellingen.SchrijfTekst(kSectieBackUp, QStringLiteral("EMailAdres0"), adres);
+    } else if (!instellingen.SleutelBestaat(kSectieBackUp, aantal)) {
+        gelukt = instellingen.SchrijfGetal(kSectieBackUp, aantal, 0);
+    }
+    return gelukt && RuimSleutelOp(instellingen, QStringLiteral("EMailNaam")) &&
+        RuimSleutelOp(instellingen, QStringLiteral("EMailAdres"));
 }
 
 } // namespace
@@ -47,24 +74,16 @@
 
 void MigreerInstellingen(Platform::IniBestand& instellingen, const QString& versie)
 {
+    bool klaar = true;
     // Textual on purpose: the versions that wrote these keys all read "d.dd", where text and
     // number agree.
     if (versie.compare(QStringLiteral("3.00"), Qt::CaseSensitive) < 0)
-        instellingen.VerwijderSleutel(kSectieBackUp, QStringLiteral("Hints"));
-    if (versie.compare(QStringLiteral("3.03"), Qt::CaseSensitive) < 0) {
-        const QString naam = instellingen.LeesTekst(kSectieBackUp, QStringLiteral("EMailNaam"), QString());
-        const QString adres = instellingen.LeesTekst(kSectieBackUp, QStringLiteral("EMailAdres"), QString());
-        instellingen.VerwijderSleutel(kSectieBackUp, QStringLiteral("EMailNaam"));
-        instellingen.VerwijderSleutel(kSectieBackUp, QStringLiteral("EMailAdres"));
-        if (!naam.isEmpty() && !adres.isEmpty()) {
-            instellingen.SchrijfGetal(kSectieBackUp, QStringLiteral("EMailOntvangers"), 1);
-            instellingen.SchrijfTekst(kSectieBackUp, QStringLiteral("EMailNaam0"), naam);
-            instellingen.SchrijfTekst(kSectieBackUp, QStringLiteral("EMailAdres0"), adres);
-        } else {
-            instellingen.SchrijfGetal(kSectieBackUp, QStringLiteral("EMailOntvangers"), 0);
-        }
-    }
-    instellingen.SchrijfTekst(kSectieBackUp, QStringLiteral("Versie"), kNieuweVersie);
+        klaar = RuimSleutelOp(instellingen, QStringLiteral("Hints"));
+    if (versie.compare(QStringLiteral("3.03"), Qt::CaseSensitive) < 0)
+        klaar = ZetOntvangerOm(instellingen) && klaar;
+    // After a failed step the old version stays, so that the next update does the rest.
+    if (klaar)
+        instellingen.SchrijfTekst(kSectieBackUp, QStringLiteral("Versie"), kNieuweVersie);
 }
 
 } // namespace Updaten
